When a content comparison in the packed-file tests fails, the message says only that it was false. Make these failures report both lengths and where the content first differs, still without dumping the content, so that truncated data can be told from wrong bytes.

The round-trip checks compare whole strings inside EXPECT_TRUE, as in `content == c.content` and `ReadFile("out.txt") == text`. The comment at the first of them explains the choice: a mismatch must not print up to a megabyte of content. The price is that gtest sees a plain bool, so a failure shows the expression with an actual value of false and an expected value of true. Nothing tells whether the data was cut short, ran too long or was wrong in the middle, and those point to different faults in a packer or reader.

Switching to EXPECT_EQ would give details, but it prints the strings, which is just what the comment avoids. Streaming the two sizes behind each check is short, but it says nothing when the lengths agree and a byte is wrong. I prefer one small function that returns `::testing::AssertionResult`. It keeps EXPECT_TRUE at the call sites, carries its own message, and serves the reader check and both tool checks alike. The reason for not printing the content moves to that function.

Suppose "abcd" is expected and "abXd" arrives. Today the failure only reports false. With the new function it adds "got 4 bytes, expected 4, first difference at offset 2". If "ab" arrives instead, the text is "got 2 bytes, expected 4, first difference at offset 2", so the unequal lengths, with the offset equal to the shorter one, show a clean truncation.

The search for the offset has to stop at the end of the shorter string, because one content may be a prefix of the other or empty. It runs only after the equality test has failed, so passing runs do no extra work beyond the call. What passes and what fails stays the same, since the decision is still `==` on the two strings. The existing round trips exercise the success path, and I see no need for a separate test of the message text.

@@ -66,6 +66,17 @@
     return ok;
 }
 
+// Compares two contents for EXPECT_TRUE. A mismatch names both sizes and the first offset that
+// differs, and does not print the content, which can be a megabyte long. When one content is the
+// beginning of the other, the offset is the size of the shorter one.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Each case goes through the reader twice: a probe checks what Open alone reports, then ReadWhole
 // checks the bytes. A file without the exact tag, down to its letter case, is plain and comes back
 // as it is on disk.
@@ -102,8 +113,7 @@
         std::string content;
         bool opened = false;
         EXPECT_TRUE(ReadWhole("case.bin", content, opened));
-        // Compared as a bool, so a mismatch does not print up to a megabyte of content.
-        EXPECT_TRUE(content == c.content);
+        EXPECT_TRUE(SameContent(content, c.content));
     }
 }
 
@@ -213,9 +223,9 @@
     // The tool's output is checked with the reader before the tool unpacks it, so two matching
     // mistakes in pack and unpack would not pass.
     EXPECT_TRUE(ReadWhole("packed.bin", content, opened));
-    EXPECT_TRUE(content == text);
+    EXPECT_TRUE(SameContent(content, text));
     ASSERT_EQ(Kellzo("unpack", "packed.bin", "out.txt"), 0);
-    EXPECT_TRUE(ReadFile("out.txt") == text);
+    EXPECT_TRUE(SameContent(ReadFile("out.txt"), text));
 }
 
 // Every failure is a clean exit 1 with the reason, and leaves no output.
